On the channel tool page, only the small picture buttons for record, snapshot, listening and stop react to the mouse. The captions that name them are dead: an operator who clicks the word instead of the picture gets no action and no hint why. Make a left click on any of these four captions do exactly what a click on its button does, including nothing at all while that button is disabled. Releasing the mouse away from the caption should cancel the click, as people expect from a button. The volume caption has no button and stays as it is.

The constructor connects `QToolButton::clicked` of `m_btnRecord`, `m_btnScreenshot`, `m_btnListenning` and `m_btnStop` to the page's slots, and it connects nothing for the captions beside them. A caption is a plain widget with no click signal, so a press on it reaches nobody who acts on it. For the operator the picture and its word form one control, but only the picture works. The need is therefore a larger click target, not a new action.

I want the caption to go through the button and not call the slot directly. If a caption click ran `slot_onRecordClick` itself, the host would probably get its message, but a checkable button would keep its old checked state and the enabled state would be bypassed. `QAbstractButton::click()` avoids both problems: it toggles a checkable button, emits `clicked`, and does nothing when the button is disabled. The existing connections then carry the action, and there is still one path from the page to the host.

To see the mouse on a caption I need an event filter. Overriding `eventFilter` on the page would mean declaring it in the class, and the page would then have to look up which caption belongs to which button. A small `QObject` subclass local to this source file, `CCaptionClick`, holds one caption and one button and needs no lookup. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The caption is its parent, so it is deleted together with the caption. `QLabel::setBuddy` looks tempting, but it serves keyboard mnemonics that move the focus to the buddy and does not make a mouse click on the label press the button.

The filter handles three event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, each for the left button only. The press is consumed so that it does not travel on to the parent widgets as an unhandled event. The action happens on release, and only if the release position lies inside the caption's `rect()`. Qt sends the release to the widget that took the press, so dragging off the caption still delivers the release there, with a position outside the rectangle. That is how the operator cancels. A double click arrives as press, release, double click, release, and gives two clicks, which matches what a `QToolButton` does.

Take a live pane 3 whose record button is enabled, and a caption 60 pixels wide and 20 high. Today a left press and release at (10, 10) on the record caption leads to no signal. With the filter, the release calls `m_btnRecord->click()`, `slot_onRecordClick` runs, and the host should get the record action for pane 3, just as it does for the picture. If the release comes at (80, 10) instead, the point is outside the rectangle and `click()` is not called. If the record button is disabled, `click()` is called but emits nothing.

`EnableWindow` needs no new code. Its comment says that it leaves the captions alone, and that remains right, because the caption asks the button at the moment of the click. I extend that comment, since a reader may otherwise wonder why a clickable caption is never disabled. The opening comment also gets a sentence, because button clicks can now start on a caption.

The volume caption gets no filter. It belongs to a slider, and there is no single action that a click on it could obviously mean. Right and middle clicks on the four captions pass through the filter unconsumed, so they are handled as they are today.

A test should enable the page, click each of the four captions with the left button, and expect one `sig_viewpanemessage` per click with the same action that the matching button gives. It should also check that the checked state of a checkable button flips. Further cases are a release outside the caption, a right click, and a click after `EnableWindow(false)`, all of which must emit nothing.

@@ -3,7 +3,8 @@
  * mirrors the state of one pane back into the controls. RefreshChannelPage copies a pane's flags
  * under its lock and, if the pane is live, remembers its number in m_pane. The click and slider
  * slots send that number with an action code or a volume. The page does not change the pane record
- * itself, so it has to be refreshed again to show a new state.
+ * itself, so it has to be refreshed again to show a new state. A left click on the caption of a
+ * button counts as a click on the button.
  */
 #include "ChannelContralWidget.h"
 
@@ -15,8 +16,44 @@
 #include "ui_ChannelContralWidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Makes a caption part of the button it names: a left click on the caption clicks the button, which
+// ignores it while disabled. Owned by the caption.
+class CCaptionClick : public QObject
+{
+public:
+    CCaptionClick(QWidget *caption, QToolButton *button) :
+        QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a release outside the caption cancels the click.
+        if (type == QEvent::MouseButtonRelease && m_caption->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_caption;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 CChannelContralWidget::CChannelContralWidget(QWidget *parent, QWidget *mainWindow) :
     QWidget(parent), m_ui(std::make_unique<Ui_CChannelContralWidget>())
@@ -49,6 +86,11 @@
     connect(m_ui->m_btnScreenshot, &QToolButton::clicked, this, &CChannelContralWidget::slot_onCaptureClick);
     connect(m_ui->m_btnListenning, &QToolButton::clicked, this, &CChannelContralWidget::slot_onAudioClick);
     connect(m_ui->m_btnStop, &QToolButton::clicked, this, &CChannelContralWidget::slot_onStopClick);
+    // The captions go through their buttons, so the connections above serve both.
+    new CCaptionClick(m_ui->m_lbRecord, m_ui->m_btnRecord);
+    new CCaptionClick(m_ui->m_lbScreenshot, m_ui->m_btnScreenshot);
+    new CCaptionClick(m_ui->m_lbListenning, m_ui->m_btnListenning);
+    new CCaptionClick(m_ui->m_lbStop, m_ui->m_btnStop);
     connect(m_ui->m_SlidermVolume, &QSlider::valueChanged, this, &CChannelContralWidget::slot_OnSliderMove);
     ConnectToHost<ILivePageHost>(this, &CChannelContralWidget::sig_viewpanemessage, mainWindow,
                                  &ILivePageHost::slot_ViewPaneMessage);
@@ -70,7 +112,8 @@
     m_ui->m_lbVolume->setText(Tr("Tools.Volume:"));
 }
 
-// Switches the five controls one by one and leaves the captions and the page itself alone.
+// Switches the five controls one by one and leaves the captions and the page itself alone. A click on
+// a caption goes to its button, so it has no effect while the button is disabled.
 void CChannelContralWidget::EnableWindow(bool enable)
 {
     m_ui->m_btnRecord->setEnabled(enable);
